In the drive list, some devices show up as a bare prefix, number and size, because only a vendor and model pair can describe a whole disk. Device mapper volumes, software RAID arrays, loop devices and memory cards normally have no such pair, so several of them in a row can be told apart only by size. Please describe them from what sysfs knows: the volume name and its origin, the RAID level, the image file name, or the card type and name. For volumes and arrays, also show the devices underneath. Disks that already have a description must keep it.

ListDrives builds the description of a whole disk from exactly two sysfs files, device/vendor and device/model, and passes both texts to DiskDescription. That function is documented to return empty text when either one is missing. The result goes into DiskItemText together with the removable flag, the running disk number and the size. For an ordinary SATA or USB disk this works well, because both files are there.

A device mapper volume, a software RAID array and a loop device are not backed by a hardware device of their own, so sysfs normally has no device folder under their block entry. A memory card does have one, but its texts are in files called type and name. In all four cases the description comes out empty. The comment above Ignored says that device mapper internals are still listed when they have a size, so these devices do reach the user.

This matters because the list is where a person chooses the source to open. Both the command line and the drive combo box fill themselves from ListDrives. Two mapped volumes of equal size differ only in their disk number, and that number says nothing about which volume holds the photos. The missing information is already in sysfs, one or two files away.

I keep the vendor and model pair as the first choice and look further only when DiskDescription returns empty text. That way a disk that is described today keeps its text exactly. The new DescriptionOf makes this decision and then chooses a source by the prefix of the device name: dm-, md, loop or mmcblk. I prefer the prefix to probing for whichever files exist, because device/type means something else on other buses. A SCSI disk, for example, has a numeric type there, which would be meaningless as a description.

One alternative is to relax DiskDescription so that it accepts a single text. I reject that because its header states the opposite as a contract, and because it would not help here: for these devices the two files normally give nothing at all. Instead I reuse it with better inputs, so the new descriptions have the same " VENDOR PRODUCT" form and DiskItemText needs no change.

For a mapped volume, dm/name is the name people know, and dm/uuid conventionally begins with the subsystem that made the mapping, followed by a hyphen. I take the part before the first hyphen as the vendor text. When the uuid is empty, has no hyphen or starts with one, the vendor text is DM, because a whole raw uuid in front of the name would help nobody. An empty dm/name needs its own check. Without it, the list of underlying devices would become the product text and produce a description with no volume name in it.

Take a block entry dm-0 with a size of 2097152 sectors, dm/name reading vg0-photos, dm/uuid reading LVM-abc, and a slaves folder that holds sda2. Today both vendor and model read as empty text, so the description is empty and the item is only a prefix, a number and a size of 1073741824 bytes. With the new lines the vendor text is LVM and the product text is "vg0-photos on sda2". The description is therefore " LVM vg0-photos on sda2", and the size and disk number are the same as before.

An array works in a similar way. With md0, md/level reading raid1, and sda1 and sdb1 in slaves, the description becomes " raid1 md0 on sda1, sdb1". I use the device name as the product text because it is what identifies the array here. If md/level cannot be read, the vendor text is empty, so DiskDescription returns empty text and the item looks as it does now. Showing the underlying devices for volumes and arrays is worth the extra width, because someone recovering files often needs to know which physical disk is involved.

For a loop device I show only the last component of loop/backing_file. The full path could be long, and the file name is usually enough to recognise an image. The kernel appends " (deleted)" to the path when the backing file has been removed, and taking the last component keeps that suffix, which is useful to the reader. A memory card passes device/type and device/name straight to DiskDescription, so a card with SD and SC32G gives " SD SC32G".

The names in slaves have to come out in a stable order, or the same array could read differently from one machine to another. ListDrives already collects and sorts directory entries twice, once for the block folder and once for the partitions of each disk. A third copy of that loop would be one too many, so I move it into SortedEntries and use it in all three places. It keeps the error_code form of directory_iterator, so a folder that cannot be opened, such as a missing slaves folder, simply gives no entries.

The partition loop changes shape slightly as a result. It now walks the sorted entries of the disk and skips those without a partition file, where it used to filter first and sort afterwards. The surviving entries and their order are the same either way. The shared ec variable in ListDrives has no remaining user and goes away, and the comment at the top of the file gains a sentence about the new sources of a description.

The public interface stays as it is, with the same signature and the same fields. Only the text of some whole-disk items differs, and the header says that items are identified by their device path, so a caller that selects by devicePath is unaffected. Code that matches the full text of a mapped volume, for instance in a user's script around the command line, would notice the difference, but that difference is the purpose of the change. A disk with a model but no vendor, and a name outside the four prefixes, keeps its present text.

Tests can use the existing sysRoot parameter with a made-up folder. They should pin down the dm-0 and md0 examples above, with the slaves created in reverse order to prove the sorting, and a loop device whose backing path has several components. It is also worth checking a dm device without dm/name but with a slave, which must keep an empty description, and a uuid without a hyphen, which must give DM. Finally, an entry that has vendor and model texts as well as a dm folder should still show the vendor and model.

@@ -2,7 +2,9 @@
  * Builds the Linux drive list from sysfs. Each entry under sysRoot/block becomes one whole-disk
  * item, and each of its subfolders that holds a partition file becomes a partition item labelled
  * through blkid. Sizes come from the sysfs size files, and the kind comes from the device name and
- * the removable flag. Disks and partitions are gathered in sorted name order into separate lists,
+ * the removable flag. A disk is described by its vendor and model. A mapped volume, a RAID array, a
+ * loop device or a memory card without that pair is described by what sysfs tells about it
+ * elsewhere. Disks and partitions are gathered in sorted name order into separate lists,
  * and the result puts every partition before every disk.
  */
 #include "storage/drive_list.h"
@@ -39,6 +41,16 @@
   }
 }
 
+// The entries of a folder in name order, which makes the result independent of the directory's own
+// order. A folder that is missing or cannot be opened gives no entries instead of throwing.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(folder, ec)) entries.push_back(e.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Devices that cannot hold anyone's photos: empty loop devices, swap in RAM, device mapper
 // internals are still listed when they have a size.
 bool Ignored(const std::string& name, int64_t sectors) {
@@ -67,6 +79,50 @@
   return label;
 }
 
+// The devices that a mapped volume or an array is built on, for example " on sda1, sdb1", or empty
+// text when sysfs names none.
+std::string BuiltOnText(const fs::path& block) {
+  std::string text;
+  for (const auto& e : SortedEntries(block / "slaves"))
+    text += (text.empty() ? " on " : ", ") + e.filename().string();
+  return text;
+}
+
+// For example, an LVM volume on sda2 gives " LVM vg0-photos on sda2".
+std::string MappedDescription(const fs::path& block) {
+  std::string volume = ReadSysText(block / "dm" / "name");
+  // Without this check the underlying devices alone would pass for a product text.
+  if (volume.empty()) return {};
+  // The uuid conventionally begins with the subsystem that made the mapping, as in LVM-... or
+  // CRYPT-...; any other uuid says nothing to a person.
+  std::string uuid = ReadSysText(block / "dm" / "uuid");
+  size_t dash = uuid.find('-');
+  std::string maker = "DM";
+  if (dash != std::string::npos && dash > 0) maker = uuid.substr(0, dash);
+  return DiskDescription(maker, volume + BuiltOnText(block));
+}
+
+// The vendor and model come first; the other sources serve only devices that have no such pair.
+// Empty text means that sysfs does not tell enough.
+std::string DescriptionOf(const fs::path& block, const std::string& name) {
+  std::string description =
+      DiskDescription(ReadSysText(block / "device" / "vendor"), ReadSysText(block / "device" / "model"));
+  if (!description.empty()) return description;
+  if (name.rfind("dm-", 0) == 0) return MappedDescription(block);
+  // For example " raid1 md0 on sda1, sdb1".
+  if (name.rfind("md", 0) == 0)
+    return DiskDescription(ReadSysText(block / "md" / "level"), name + BuiltOnText(block));
+  if (name.rfind("loop", 0) == 0) {
+    // Only the file name is shown; the kernel's " (deleted)" after a removed file stays with it.
+    fs::path image = ReadSysText(block / "loop" / "backing_file");
+    return DiskDescription("loop", image.filename().string());
+  }
+  // The type of a memory card is SD or MMC; on other buses the same file holds something else.
+  if (name.rfind("mmcblk", 0) == 0)
+    return DiskDescription(ReadSysText(block / "device" / "type"), ReadSysText(block / "device" / "name"));
+  return {};
+}
+
 // For example, partition sdb1 labelled photos gives "sdb1: [PHOTOS]", and without a label just
 // "sdb1:".
 std::string PartitionItemText(const std::string& name, const std::string& label) {
@@ -83,14 +139,8 @@
 
 std::vector<DriveItem> ListDrives(const std::string& sysRoot, const std::string& devRoot) {
   std::vector<DriveItem> partitions, disks;
-  std::error_code ec;
-  std::vector<fs::path> blocks;
-  // An error leaves ec set and the list empty, so a missing sysfs gives no items instead of
-  // throwing; sorting makes the order independent of the directory's own.
-  for (const auto& e : fs::directory_iterator(fs::path(sysRoot) / "block", ec)) blocks.push_back(e.path());
-  std::sort(blocks.begin(), blocks.end());
-
-  for (const auto& block : blocks) {
+  // A missing sysfs gives no entries, and so no items.
+  for (const auto& block : SortedEntries(fs::path(sysRoot) / "block")) {
     std::string name = block.filename().string();
     int64_t sectors = ReadSysNumber(block / "size");  // always 512-byte units in sysfs
     if (Ignored(name, sectors)) continue;
@@ -102,20 +152,16 @@
     disk.kind = kind;
     // For example, a size file reading 1953525168 gives 1000204886016 bytes.
     disk.sizeBytes = sectors * 512;
-    std::string description =
-        DiskDescription(ReadSysText(block / "device" / "vendor"), ReadSysText(block / "device" / "model"));
+    std::string description = DescriptionOf(block, name);
     // The disk number is the count of disks kept so far, so ignored devices leave no gaps in the
     // numbering.
     disk.text = DiskItemText(removable, static_cast<int>(disks.size()), description, disk.sizeBytes);
     disks.push_back(disk);
 
-    std::vector<fs::path> parts;
-    // Only subfolders holding a partition file are partitions; the disk's other subfolders are
-    // passed over.
-    for (const auto& e : fs::directory_iterator(block, ec))
-      if (fs::exists(e.path() / "partition")) parts.push_back(e.path());
-    std::sort(parts.begin(), parts.end());
-    for (const auto& part : parts) {
+    for (const auto& part : SortedEntries(block)) {
+      // Only subfolders holding a partition file are partitions; the disk's other subfolders are
+      // passed over.
+      if (!fs::exists(part / "partition")) continue;
       std::string pname = part.filename().string();
       int64_t psectors = ReadSysNumber(part / "size");
       if (psectors <= 0) continue;
